Moving value classes up or down reports success even when no class changed place, for example when only "All Values" is selected or nothing is. Both commands should report success only when a class really moved, because callers refresh the class list on that answer.

Both moveUp and moveDown end in an unconditional return true. Their opening checks reject a selected class that is already at the edge, and moveUp also rejects a table without a class 1. Neither check asks whether any class from 1 upwards is selected. If none is, the loop skips every index, nothing is swapped, and the result still says that the move happened. The window's code calls showClassList whenever the result is true, so such a command redraws a list whose order is unchanged.

Take classes 0..2 with only class 0 selected. In moveUp, last() is 2 and selected(1) is false, so the check passes. The loop then skips 1 and 2, and the function returns true; moveDown does the same. With the new lines both return false. A second case is a table that holds only an unselected class 0. There moveUp already returns false because last() is below 1, but moveDown tests only selected(last()), passes, runs no iteration and returns true. It will return false too, so the two commands agree on that table.

I record the move inside the loop, at the point where the swap is done, and return that flag. Scanning selected_ for a set flag before the loop would also work, but it would repeat the loop's own test and would have to skip index 0 in the same way. Adding last() < 1 to the check in moveDown would cure only the single-class table and leave the case where class 0 alone is selected. The flag covers both, so that check can stay as it is.

Real moves keep their result. With classes 3 and 4 of four selected, moveUp still shifts the block to 2 and 3 and returns true, because the swaps, the loop order and the selection updates are untouched. Tests should pin down false from both commands with only class 0 selected and with nothing selected, with the texts in their old order, and false from moveDown on a cleared table. One test should also select class 0 together with a movable class: the result must be true and class 0 must stay in place.

@@ -121,6 +121,8 @@
 
 bool ValueClassTable::moveUp() {
     if (last() < 1 || selected(1)) return false;
+    // Stays false when no class from 1 on is selected: a selected class 0 is not a move.
+    bool moved = false;
     // Ascending order carries a block along whole: with 3 and 4 selected, the class from 2 passes
     // to 3, then to 4. Item 1 is known to be unselected, so slot 0 is never swapped.
     for (std::size_t i = 1; i < styles_.size(); ++i) {
@@ -129,12 +131,16 @@
         std::swap(texts_[i], texts_[i - 1]);
         selected_[i] = false;
         selected_[i - 1] = true;
+        moved = true;
     }
-    return true;
+    return moved;
 }
 
 bool ValueClassTable::moveDown() {
     if (selected(last())) return false;
+    // As in moveUp; it also stays false for a table of an unselected class 0 alone, which passes
+    // the check above.
+    bool moved = false;
     // Descending for the same reason as moveUp ascends; the check above keeps k + 1 inside the
     // vectors.
     for (long i = last(); i >= 1; --i) {
@@ -144,8 +150,9 @@
         std::swap(texts_[k], texts_[k + 1]);
         selected_[k] = false;
         selected_[k + 1] = true;
+        moved = true;
     }
-    return true;
+    return moved;
 }
 
 bool ValueClassTable::applyRamp(int ramp) {
